The tree test for refused and allowed selection changes ignores which items the predicate is asked about, so a veto that swapped old and new would still pass. Check those questions, and also check that a refusal after an allowed change returns to the newly current item.

The predicate given to `CSelectionVeto` here leaves both `QModelIndex` parameters unnamed and returns `allow`. The test therefore shows that the answer is obeyed, but not that the right question is asked. The mistake is easy to make: the constructor documents `xMayChange(from, to)`, while `Changed` carries the current index first and the previous one second. Both parameters have the same type, so passing them in the signal's order would compile.

I record each question as a pair of rows and compare the whole list at the end. Rows are enough because the indexes in this test are built with `model.index(row, 0)`, and an invalid index would show up as row -1. Comparing the complete list also pins down the number of questions, so putting an item back must not ask again. Checking the arguments inside the lambda would miss a question that is never asked.

The steps around the allowed change also leave a gap: the allowed change to row 1 starts from row 0, and nothing is refused after it. A veto that always restored the starting item would go unnoticed. I therefore refuse a move to row 2 while row 1 is current. Row 1 must then be both current and selected, row 2 must not be selected, and `changed.count()` must stay at 1, since a refusal is silent.

With a correct veto, the recorded list is {0, 2}, {0, 1}, {1, 2}. If the arguments were swapped, the present predicate would still return `allow` and the test would pass, whereas the new comparison would see {2, 0} first and fail. If the veto always fell back to row 0, the present checks would still hold, but the last refusal would leave row 0 current where row 1 is expected. The existing expectations keep their meaning, because the lambda still returns `allow`.

@@ -57,7 +57,12 @@
     QTreeView tree;
     FillTree(model, tree);
     bool allow = false;
-    auto* veto = new CSelectionVeto(&tree, [&](const QModelIndex&, const QModelIndex&) { return allow; });
+    std::vector<std::pair<int, int>> asked;
+    // The predicate receives the old index first, unlike Changed; the rows of each question are recorded.
+    auto* veto = new CSelectionVeto(&tree, [&](const QModelIndex& from, const QModelIndex& to) {
+        asked.emplace_back(from.row(), to.row());
+        return allow;
+    });
     QSignalSpy changed(veto, &CSelectionVeto::Changed);
 
     tree.setCurrentIndex(model.index(2, 0));
@@ -74,6 +79,16 @@
     // Changed carries the new index first and the previous one second.
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(0, 0));
+
+    // A refusal after an allowed change goes back to "first", not to the "root" of the start.
+    allow = false;
+    tree.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(tree.currentIndex(), model.index(1, 0));
+    EXPECT_TRUE(tree.selectionModel()->isSelected(model.index(1, 0)));
+    EXPECT_FALSE(tree.selectionModel()->isSelected(model.index(2, 0)));
+    EXPECT_EQ(changed.count(), 1);
+    // One question per attempt: putting an item back does not ask again.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {1, 2}}));
 }
 
 // A mouse press makes the clicked item current before it selects it: the refusal must win over
